Changing the speed with `OrvaneMotChgDV` or `OrvaneMotChgLineArcDV` turns a positive speed below the axis's multiplier into 0, so 300 at multiplier 500 is refused as too low even when the start speed is 1 chip unit. Please send such a speed as 1 chip unit and leave 166 in `GV[GV_ERROR]`, provided the axis's start and maximum speeds admit 1. Zero and negative speeds should behave as now.

Both speed-change exports divide the requested speed by `SD.M[i]` and compare the quotient with `SD.SV[i]` and `SD.VMAX[i]`. The division truncates, so any positive speed smaller than the multiplier becomes 0. With a start speed of at least 1, that 0 fails the lower check, and the caller gets `kChgVLow` from `OrvaneMotChgDV` or `kSVLow` from `OrvaneMotChgLineArcDV`. Elsewhere the library is more forgiving: `DriveSpeedToChip` is declared as giving 1 and the code 166 when the quotient rounds to 0, and the bit-pattern code converts its speed with it. A slow speed should get the same treatment when it arrives as a change.

Calling `DriveSpeedToChip` directly in both exports is the obvious route, but it takes an `int32_t`, while the speeds of `OrvaneMotChgDV` are `uint32_t`. At M 1, a speed of 3000000000 would turn negative and be refused as too low instead of too high. Its declared rule also covers every quotient that rounds to 0, which would include a speed of -300 at M 500, and a negative speed should not start moving an axis forward. I therefore prefer one small helper, `ChangedSpeedToChip`, which takes a 64-bit speed and the axis index, so both argument types fit without loss and the two exports share one rule.

The helper lifts only a positive speed whose quotient is 0, and only if `SD.SV[i]` is at most 1 and `SD.VMAX[i]` is at least 1. Without that condition, a change that is going to be refused anyway would still overwrite `GV[GV_ERROR]` with 166. Take M 500, SV 1 and VMAX 8. A speed of 300 gives 0 today and is refused by both exports; with the helper it becomes 1, passes both limits, goes to `SetV` as 1 and leaves 166. With SV 4 instead, 300 still yields 0 and the same refusal as today, and the error cell is not touched.

A speed of 0 returns 0, and -600 at M 500 returns -1, so `OrvaneMotChgLineArcDV` still reports the latter as `kVAboveMax`. One result changes besides the refusals: if SV is 0 and VMAX is at least 1, a speed of 300 at M 500 passes today and is sent as 0, whereas it is now sent as 1 with the warning. That fits the request better, because the caller asked for a nonzero speed. If the board then rejects the write, `kVFailed` is returned and 166 stays behind, which I accept because the conversion really was rounded up. The zero-multiplier check precedes the division in both exports, so the helper can rely on it.

Tests should pin the 300 at M 500 case through both exports, checking the status, the value written and the 166. They should also cover SV above 1 with an untouched error cell, speeds of 0 and -300, and an unsigned speed above the `int32_t` range that is still refused as `kChgVHigh`.

@@ -48,6 +48,20 @@
     if (!(outpw(h, kWR6, value) && SetCMD(h, axis, code))) return false;
     LD[word] = value;
     return true;
+}
+
+// The chip value for a speed change on axis i, whose multiplier the callers have checked. A
+// positive speed smaller than M, such as 300 at M 500, is lifted to 1 and leaves 166 in
+// GV[GV_ERROR]. Zero and negative speeds are never lifted. The speed is 64 bits wide so that the
+// unsigned speeds of OrvaneMotChgDV keep their value.
+std::int64_t ChangedSpeedToChip(std::int64_t speed, int i) {
+    const std::int64_t q = speed / SD.M[i];
+    if (speed <= 0 || q != 0) return q;
+    // Where the axis's limits do not admit 1, the 0 goes back as it is, so that a refused change
+    // leaves no 166 behind.
+    if (SD.SV[i] > 1 || SD.VMAX[i] < 1) return q;
+    SetERROR(166);
+    return 1;
 }
 
 // One axis of OrvaneMotAxisParaSet, in the order of the board's programming.
@@ -224,7 +238,8 @@
         const auto bit = static_cast<std::uint8_t>(1u << i);
         if (!(axes & bit)) continue;
         if (SD.M[i] == 0) return kMultiplierZero;
-        const uint32_t v = speeds[i] / SD.M[i];
+        // At M 500 with SV 1, a speed of 300 is sent as 1; with SV 4 it stays 0 and is too low.
+        const std::int64_t v = ChangedSpeedToChip(speeds[i], i);
         // With M 1, SV 1000 and VMAX 4000, a speed of 2000 passes, 500 is too low and 5000 too
         // high. Axes handled before a refusal keep their new speed.
         if (v < SD.SV[i]) return kChgVLow;
@@ -239,7 +254,8 @@
     // The low two bits of the WR5 shadow pick the axis whose speed changes: 2 means Z.
     const int i = REG[REG_WR5] & 3;
     if (SD.M[i] == 0) return kMultiplierZero;
-    const std::int64_t v = SpeedToChip(speed, SD.M[i]);
+    // As in OrvaneMotChgDV, a positive speed smaller than M is sent as 1 where the limits admit it.
+    const std::int64_t v = ChangedSpeedToChip(speed, i);
     // Negative quotients skip this test so that Above reports them as kVAboveMax.
     if (v >= 0 && v < SD.SV[i]) return kSVLow;
     if (Above(v, SD.VMAX[i])) return kVAboveMax;
